find_san_move takes a text such as "g1f3" for a pawn move because it has no piece letter, and it cannot read the small promotion letter in "e7e8q". Games whose moves are written as an origin square directly followed by a destination square are therefore lost at the first piece move. Such moves should be found, including promotions with a small or capital letter and castling written as "e1g1" or "e1c1".

In find_san_move, type starts as PAWN and changes only when the first character is one of the capital letters that piece_of_letter knows. For "g1f3" the first character is 'g', so type stays PAWN although a knight stands on g1, and the lookup probably ends as ILLEGAL. For "e7e8q" the character before 'q' is '8' and not '=', so 'q' goes to piece_of_letter unconverted and comes back as NO_PIECE. The promotion is not recognised, and the text is probably reported as UNREADABLE. The book builder and the PGN fuzzer both pass the moves of a game to this function one by one, and the fuzzer stops at the first status other than OK, so one such move costs the rest of the game.

Two complete squares already identify the move, and the board says which piece stands on the origin. I therefore want a strict check for exactly this form before the SAN parsing: four characters that make two squares, plus an optional fifth that names a knight, bishop, rook or queen. When it succeeds, type comes from piece_board, and from_file, from_rank, to and promotion are filled in as the SAN branch would fill them. The matching that follows should then need no change. The alternative is to loosen the SAN branch so that a missing piece letter no longer means a pawn, but that would blur a rule which ordinary pawn moves rely on. A small letter in "e8q" should also stay refused, so the comment about '=' has to say that it speaks of that branch alone.

Castling needs its own step, because this notation writes it as a king move of two squares. With the white king on e1, "e1g1" gives from 4 and to 6, so castling becomes 1; "e1c1" gives to 2, so castling becomes 2. The king must belong to side. Otherwise "e8g8" with White to move would set castling to 1 and could be answered with White's own castling move. Whether castling is allowed at all is still left to the generated moves.

For "g1f3" in the initial position the new values are type KNIGHT, from_file 6, from_rank 0 and to 21. For "e7e8q" promotion becomes QUEEN and to becomes 60. "e2e4" also takes the new path, but with a pawn on e2 type is still PAWN, so it should give the same answer as today. An empty origin square gives NO_PIECE, which no generated move should match. A text like "g1f3q" now counts as readable and probably ends as ILLEGAL, while "e7e8k" fails the strict check and goes through the SAN branch as before.

Tests should pin down "g1f3" from the initial position, a promotion with 'q' and one with 'N', and both castling directions for each colour. They should also try "e8g8" with White to move while White may castle, which must not return White's castling move, and confirm that "e8q" is still refused.

@@ -46,6 +46,24 @@
     case 'K': return KING;
     default: return NO_PIECE;
   }
+}
+
+// Reads coordinate notation: the origin and destination squares without a piece letter, as in
+// "g1f3", and for a promotion the new piece in a small or capital letter, as in "e7e8q". False for
+// any other text, and then nothing is set.
+bool read_coordinates(const std::string& s, int* from, int* to, int* promotion) {
+  if (s.size() != 4 && s.size() != 5) return false;
+  for (size_t i = 0; i < 4; i += 2)
+    if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8') return false;
+  int piece = NO_PIECE;
+  if (s.size() == 5) {
+    piece = piece_of_letter(static_cast<char>(std::toupper(static_cast<unsigned char>(s[4]))));
+    if (piece == NO_PIECE || piece == KING) return false;
+  }
+  *from = (s[1] - '1') * 8 + (s[0] - 'a');
+  *to = (s[3] - '1') * 8 + (s[2] - 'a');
+  *promotion = piece;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +218,17 @@
   if (s == "O-O" || s == "0-0") castling = 1;
   if (s == "O-O-O" || s == "0-0-0") castling = 2;
   int type = PAWN, promotion = 0, from_file = -1, from_rank = -1, to = -1;
-  if (castling == 0) {
+  int from = -1;  // set for coordinate notation only
+  if (read_coordinates(s, &from, &to, &promotion)) {
+    // The text names no piece, so the board tells what moves.
+    type = piece_board[from];
+    from_file = file_of(from);
+    from_rank = rank_of(from);
+    // Castling is written as the king's step of two squares. The king has to be the mover's own, or
+    // "e8g8" would find White's castling.
+    if (type == KING && color_board[from] == side && (to == from + 2 || to == from - 2))
+      castling = to > from ? 1 : 2;
+  } else if (castling == 0) {
     size_t first = 0, end = s.size();
     if (end > 0 && piece_of_letter(s[0]) != NO_PIECE) {
       type = piece_of_letter(s[0]);
@@ -208,8 +236,8 @@
     }
     if (type == PAWN && end >= 3) {
       char p = s[end - 1], before = s[end - 2];
-      // "e8=Q" and "e8Q" both leave "e8" as the destination. A small letter is accepted only after
-      // '='.
+      // "e8=Q" and "e8Q" both leave "e8" as the destination. Outside coordinate notation a small
+      // letter is accepted only after '='.
       int piece = before == '=' ? piece_of_letter(static_cast<char>(std::toupper(p))) : piece_of_letter(p);
       if (piece != NO_PIECE && piece != KING && (before == '=' || (before >= '1' && before <= '8'))) {
         promotion = piece;
